Several library folder tests promise that files stay as they are, yet they look at few or none of those files. The staging cleanup test inspects just the staging folder. The missing library test has no video and checks only that the folder is not created. The refusal test compares the setting and one row's folder, but not the library's contents. A regression that deletes or rewrites files in the library could therefore pass. Please make these three tests check the library's files and their contents, and make the missing library test check a stored video as well.

The weakness is in what these tests compare, and I see no sign that the store itself misbehaves. PartialDirCleanup writes a task folder and a loose file under "lib/.partial", runs CleanupPartialDir, and then asks whether the staging folder exists and is empty. Both questions concern .partial alone. Nothing else is placed in the library, so the test cannot notice if the cleanup reaches one level too far.

MissingLibraryFolderIsNoOp has a similar gap. It points the setting at "gone", expects ReconcileLibraryDir to succeed, and checks that "gone" was not created. The store holds no video at that moment, so "no-op" is tested only where there is hardly anything to change. The more interesting case is a library folder that is temporarily absent while rows and files exist elsewhere, because a careless run could drop those rows or tidy those files.

The refusal loop is closer to its promise. After each refused path it compares LibraryDir() and the FolderPath of vid01, and after the loop one check confirms that "a" was not made inside the library. However, a refusal that removed item.json or left a stray file in the video folder would satisfy all of that. The same holds for the 300-byte name: the test checks that "made" is gone and that the setting is unchanged, but it says nothing about the library's files.

I could add individual exists checks in each test, but each one covers only the damage I think of in advance. A comparison of the complete folder before and after catches a missing file, an extra file and a changed file with one expectation. So I want a small helper, TreeOf, that walks a folder recursively and returns a std::map from relative path to content. Being sorted, the map does not depend on the order in which the iterator visits entries, and the test framework can print it when two maps differ. It needs the map and string headers, and file contents can come from ReadAll, which the tests already use.

Directories need an entry too, otherwise an empty folder left behind would be invisible. I give them a key that ends in a slash, which a file's relative path cannot do, so a folder replaced by a file of the same name also shows up as a difference. I leave timestamps and permissions out. The promise is about files and contents, and rewriting a file with identical bytes should not fail a test.

The snapshot has to be limited to DefaultLib(). The fixture keeps its database under "app" in the same temp folder, and the store opens it in WAL mode, so files there may change for reasons unrelated to these tests. The refusal test also uses "lib-file", which lies beside the library rather than in it. Since two of the table's rows choose that file or a path below it, I check separately after each case that it still contains "x".

For the staging test, I create an empty .partial and a "Kept [kept01]" folder holding video.mp4 and video.part, and I take the snapshot before the staging files are written. The expected result is then exactly that earlier state. Suppose a cleanup deleted "Kept [kept01]/video.part" along with the staging contents. Under the present style of check, .partial exists and is empty, so the test passes. With the snapshot, the key "Kept [kept01]/video.part" is in the first map and absent from the second, so the test fails. The file deliberately has the same name as the staged one, which also exposes a cleanup that matches by name. The existing two checks stay, because they give a clearer message for the simple failure.

For the missing folder, I store vid01 in the default library and write a media file of ten bytes, which matches the MediaSize of 10 that SampleVideo sets. The whole row is read before the setting changes and compared afterwards. VideoItem is probably comparable with EXPECT_EQ already, since other tests in the suite appear to do the same. Comparing the full record rather than FolderPath alone means that a run which only stamps a new UpdatedAt is caught as well.

In the refusal test the snapshot must come after the successful SetLibraryDir on the default library, because that call may write files of its own. From then on, every attempt up to the 300-byte name is meant to be refused, so a single snapshot serves them all. If a refusal of the "a video folder" row emptied item.json, the setting and FolderPath would still match, whereas the map would hold an empty string in place of the JSON text. I compare inside the loop with c.name, so that a failure names the row that caused it, and once more after the over-long name. I make no such comparison after the final successful changes, because those calls are allowed to write.

These expectations rest on promises the tests already state: a missing library is a no-op, and a refusal comes before the setting is stored or a row is moved. No store behaviour has to change, and no existing check is loosened. The comment in the loop says that "both" are compared after every case, so it has to mention the files as well.

@@ -10,6 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "library/store.h"
 #include "library/test_util.h"
 
@@ -20,6 +23,22 @@
 using testutil::SampleTask;
 using testutil::SampleVideo;
 using testutil::StoreFixture;
+
+// Everything below root, keyed by relative path: a file maps to its content, and a folder is
+// entered with a closing slash so that an empty one counts too. Two snapshots are equal only when
+// no entry was added, removed or rewritten with other content in between.
+std::map<std::string, std::string> TreeOf(const stdfs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, ReadAll(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // Goes through BuildVideoFolderName, so each row covers the cleaning of the title and the choice
 // between a bare id and a bracketed one.
@@ -79,6 +98,12 @@
   f.Open();
   EXPECT_TRUE(f.store->CleanupPartialDir());  // no staging folder yet
   EXPECT_EQ(f.store->PartialDir(), f.DefaultLib() / ".partial");
+  // A neighbour of the staging folder, with a file named like the staged one. The snapshot is taken
+  // while the staging folder is still empty, so it is also the state the cleanup must restore.
+  f.dir.Write("lib/Kept [kept01]/video.mp4", "m");
+  f.dir.Write("lib/Kept [kept01]/video.part", "p");
+  stdfs::create_directories(f.DefaultLib() / ".partial");
+  const auto before = TreeOf(f.DefaultLib());
   f.dir.Write("lib/.partial/task1/video.part", "x");
   f.dir.Write("lib/.partial/loose", "x");
   ASSERT_TRUE(f.store->CleanupPartialDir());
@@ -86,16 +111,26 @@
   // with a file inside.
   EXPECT_TRUE(stdfs::is_directory(f.DefaultLib() / ".partial"));
   EXPECT_TRUE(stdfs::is_empty(f.DefaultLib() / ".partial"));
+  EXPECT_EQ(TreeOf(f.DefaultLib()), before);
 }
 
 TEST(ReconcileTest, MissingLibraryFolderIsNoOp) {
   StoreFixture f;
   f.Open();
+  // A stored video with its files, so that there is something a run could wrongly change. The media
+  // file has the ten bytes that SampleVideo gives as MediaSize.
+  ASSERT_TRUE(f.store->UpsertVideo(SampleVideo("vid01", f.DefaultLib() / "V [vid01]")));
+  f.dir.Write("lib/V [vid01]/video.mp4", "0123456789");
+  const auto row = f.store->GetVideo("vid01").value().value();
+  const auto before = TreeOf(f.DefaultLib());
   // Goes through SetSetting because SetLibraryDir would create the folder, and the test needs one
   // that does not exist.
   ASSERT_TRUE(f.store->SetSetting(kSettingLibraryDir, (f.dir / "gone").string()));
   EXPECT_TRUE(f.store->ReconcileLibraryDir());
   EXPECT_FALSE(stdfs::exists(f.dir / "gone"));
+  // The whole row is compared, so a mere new time stamp would show as well.
+  EXPECT_EQ(f.store->GetVideo("vid01").value().value(), row);
+  EXPECT_EQ(TreeOf(f.DefaultLib()), before);
 }
 
 TEST(ReconcileTest, PicksUpCopiedFolders) {
@@ -256,6 +291,8 @@
   // Choosing the current library again is allowed and sets a known starting point for the checks
   // after each refusal.
   ASSERT_TRUE(f.store->SetLibraryDir(f.DefaultLib().string()));
+  // Taken after that call, which may write files itself; the refusals below must not.
+  const auto before = TreeOf(f.DefaultLib());
 
   // A read-only mount needs a mount of our own; without the privilege that row is skipped.
   auto ro = f.dir / "ro";
@@ -288,9 +325,11 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.want) << c.name;
     // A refusal must come before the setting is stored and before any row is moved, so both are
-    // compared after every case.
+    // compared after every case, and so are the library's files and the plain file beside it.
     EXPECT_EQ(f.store->LibraryDir(), f.DefaultLib()) << c.name;
     EXPECT_EQ(f.store->GetVideo("vid01").value()->FolderPath, video_folder.string()) << c.name;
+    EXPECT_EQ(TreeOf(f.DefaultLib()), before) << c.name;
+    EXPECT_EQ(ReadAll(f.dir / "lib-file"), "x") << c.name;
   }
   // The refused "a/b" would have needed this parent; the check runs before any folder is made.
   EXPECT_FALSE(stdfs::exists(f.DefaultLib() / "a"));
@@ -314,6 +353,7 @@
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(too_long.error().message().starts_with("create library dir: ")) << too_long.error().message();
   EXPECT_FALSE(stdfs::exists(f.dir / "made"));
+  EXPECT_EQ(TreeOf(f.DefaultLib()), before);
   EXPECT_EQ(f.store->LibraryDir(), f.DefaultLib());
 
   // The library itself, or a folder that merely contains it, is fine.
